The high-contrast theme promises white board letters a contrast of at least 7 with their background, but the word preview ignores it. Its default tint and its right, wrong and already-found tints look the same with the theme on, so white letters on them stay hard to read. The preview also starts to fade as soon as it is told to.

With the theme on, tints behind white letters should be dark enough to meet that ratio, and the word should stay fully opaque for a moment before it fades. With the theme off, nothing should change.

Tint writes the colour it receives straight into the background's Image. The default colour and the three verdict colours all go through it, and it never asks Settings whether the high-contrast theme is on. The default values show how much that matters. By the usual relative luminance formula, white on existColor, 0xf2b33d, has a contrast of about 1.9, and white on wrongColor, 0xe0525a, about 3.8. Settings::kHighContrastRatio is 7, so both fall well short for a player who has asked for the theme.

FadeOut undermines readability in a second way. It starts a linear tween of the group's alpha from 1 to 0 over 0.4 seconds with no delay, so after about 0.2 seconds the alpha is already around 0.5. If I only darkened the tint until it just met the ratio, the fade would blend it with whatever lies behind the preview almost at once. Both word regions call FadeOut, probably right after the verdict, so the player would get very little time at the promised contrast. I therefore treat the tint and the fade as one need.

Settings already offers DarkForWhiteText, which darkens a colour and keeps its hue until white on it has the required ratio. Using it in Tint covers all four colours in one place, and the verdicts keep their own hues. I considered the ContrastTint behaviour, but it restores or darkens one remembered normal colour for its node, while this background changes colour with every verdict, so the two would probably overwrite each other. I also don't want to change answerColor and its siblings: they are public values that screens set and tests compare, and they should not depend on a display setting.

Darkening only helps when the letters are white. Under dark letters it would reduce the contrast, so a small helper compares the Text component's colour with white and returns the tint as given when it differs, or when there is no text. White is the default colour of a Text. Whether the preview's builder keeps that default still has to be checked, because otherwise the tint would not change. The helper also puts the tint's own alpha back on the result, since the declaration of DarkForWhiteText promises to keep the hue but says nothing about alpha.

For the fade, I give the tween a delay of 0.6 seconds when the theme is on. A delayed tween writes nothing until it starts, which creates an edge case: if FadeOut is called while an earlier fade is halfway, Kill leaves the alpha at about 0.5, and it would stay there for the whole delay and then jump to 1. Calling OnUpdate(1) first avoids that. The held tween is still the _fade member, so FadeIn's Kill stops it during the wait just as it stops a running fade.

Take SetExistColor with white letters and the theme on. Today the background becomes 0xf2b33d, and 0.2 seconds after FadeOut the alpha is about 0.5. With the new behaviour the background is a darker shade of the same hue with a contrast of at least 7, the alpha is still 1 at 0.2 seconds, reaches about 0.5 at 0.8 seconds, and is 0 at about 1 second. With the theme off, the helper returns its argument and no delay is set, so the colour and the timing are what they are now.

One consequence for callers is that CurrentColor reads the Image, so with the theme on it reports the darkened colour and no longer equals wrongColor or existColor. I think reporting what is shown is right, and a short comment there should say so. The existing comparisons with those colours probably run with the theme off and hold as before.

Tests should turn the theme on, give the preview white letters, and check that Settings::ContrastRatio of white and CurrentColor is at least 7 for each verdict, and that the verdicts still differ from one another. Another case should use dark letters and expect the tint unchanged. For the fade, I would check that the alpha is still 1 after 0.4 seconds with the theme on and 0 with it off, and that a second FadeOut in the middle of a fade returns the alpha to 1 at once.

@@ -2,7 +2,8 @@
  * Turns picked slot numbers into the visible word and drives its tint, fade and shake. SetIndexes
  * looks the slots up in word, which the tray must have filled beforehand, and resizes the
  * background to the result. The two tweens are kept as members so that a new effect can stop the
- * one still running.
+ * one still running. In the high-contrast theme the tints are darkened behind white letters, and the
+ * fade starts a moment later so that the word can be read first.
  */
 #include "board/TextPreview.h"
 
@@ -14,6 +15,25 @@
 #include "data/ConfigController.h"
 #include "platform/scene/Image.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// How long the high-contrast theme keeps the word at full opacity before it fades.
+constexpr float kHighContrastHoldSeconds = 0.6f;
+
+// The tint to show for `color` behind `letters`: in the high-contrast theme darkened until white
+// letters on it have at least Settings::kHighContrastRatio, otherwise as given.
+engine::Color TintBehind(const engine::Text* letters, engine::Color color) {
+    if (!Settings::HighContrast())
+        return color;
+    // Darkening helps white letters alone; behind dark ones it would lower the contrast.
+    if (!letters || letters->color != engine::Color::White())
+        return color;
+    // Only the shade is to change, so the tint keeps its own alpha.
+    return Settings::DarkForWhiteText(color).WithAlpha(color.a);
+}
+
+}  // namespace
 
 TextPreview::~TextPreview() {
     // A newer preview may have registered itself since; its pointer must survive this one's end.
@@ -71,6 +91,13 @@
                 1, 0, 0.4f, [this](float a) { OnUpdate(a); }, GetNode())
                 .SetEase(engine::Ease::Linear)
                 .SetOwner(this);
+    // A fading tint soon loses its contrast, so the high-contrast theme shows the word in full first.
+    if (Settings::HighContrast()) {
+        // The tween writes nothing during its delay, and a fade killed above can have left the alpha
+        // halfway.
+        OnUpdate(1);
+        _fade.SetDelay(kHighContrastHoldSeconds);
+    }
 }
 
 void TextPreview::OnUpdate(float alpha) {
@@ -82,10 +109,12 @@
     if (!backgroundRT)
         return;
     if (auto* image = backgroundRT->GetComponent<engine::Image>())
-        image->color = color;
+        image->color = TintBehind(text, color);
 }
 
 engine::Color TextPreview::CurrentColor() const {
+    // The colour as shown: in the high-contrast theme it can be darker than the one asked for, such
+    // as wrongColor.
     auto* image = backgroundRT ? backgroundRT->GetComponent<engine::Image>() : nullptr;
     return image ? image->color : engine::Color::Clear();
 }
